The colour (PPM) reader is tested far more thinly than the grey (PGM) one. The table of header cases runs only against PGM. An accepted header there is checked for its size but not for its pixels, and its samples are all the same value, so a reader that starts at the wrong byte could pass.

Please cover PPM headers, the end of the header, trailing bytes, 16-bit scaling, row order and padding, reading from a path and silent failures. Where the reference decoder's behaviour is defined, the pictures should agree with it completely. Existing checks must stay.

The table of header cases decides three things for an accepted file: that a picture comes back, that its width matches and that its height matches. It then asks `ReferenceReadPNM` with type 5 whether it accepts the same bytes, and compares only the two `has_value()` results. No pixel is compared in that loop, although the reference decoder returns a full picture.

The sample data makes this gap harder to notice. The vector `eight` holds eight copies of 0x41, so even a look at the pixels would not show whether the reader had shifted its start within the samples. Eight different values remove that weakness without touching any header text.

The usual layout shows the effect. The file is "P5\n4 2\n255\n" followed by the eight samples. Suppose a reader forgot to consume the byte after the maximum and started at the line feed. It would return 10 and then seven times 65, with a width of 4 and a height of 2, and the present checks would accept that. With samples from 0x41 to 0x48 and a pixel comparison, the expected grey values are 65 to 72. The same faulty reader would give 10, 65 and so on up to 71, and the case would fail.

The new values have to leave the refused headers refused for the same reason. The bytes 0x41 to 0x48 are the letters A to H, which are neither digits nor white space for decimal formatted input. A header that runs into the samples while looking for a number therefore stops at the same place as before. The first byte is even the same one.

The second gap is the colour reader. The reference call in the table is fixed to type 5, and the header test for colour next to it covers a single refused size. The rules for comments, signs, white space and the final byte are probably shared between both readers, but a test should not depend on that. If the two paths ever diverge, the colour side should report it.

I considered running the existing table twice, with the type digit replaced. That would be shorter, but a 4 by 2 colour picture needs 24 samples instead of eight, so the data would have to be rewritten as well. The one-sample-short case would also no longer mean what its name says. A separate table with its own 24 samples is easier to read, and each case shows the bytes that it feeds in.

For refused colour headers I do not fix the exact wording. The interface promises that `error` receives a short reason when the file cannot be decoded, so I require a refusal and a text that is not empty. The grey table already pins the wording for its own cases, and it keeps doing so. The colour reader probably uses the same texts, but I would be asserting an assumption there.

For pictures, the best source of expected bytes is the reference decoder. It is described as a plain decoder written from the program's decoding rules, meant for comparison on whole pictures. One helper can compare the size, the stride, the memory size and then every byte, padding included. A second helper can run the reference on the same file and first require that both sides accept or both refuse. This keeps the old agreement check and makes it stricter. The cases with `formattedInputAgrees` set to false must still skip it, because the C library's behaviour is undefined there.

Agreement alone is not enough, since two decoders could be wrong in the same way. Accepted colour headers therefore also get explicit expected triples. The same goes for the end of the header: "P6\n1 1\n255\r\n" followed by 7 and 8 leaves the line feed as the red sample, so the stored pixel must be 8, 7, 10 in blue, green, red order. A reader that skipped all white space would have only two samples left and would have to refuse. Today that test puts only a grey picture through this situation.

Sixteen-bit colour needs more than a few chosen values, because truncation faults tend to sit at isolated inputs. I want each channel to run through every value from 0 to the largest sample, for several largest samples. Red can rise, green can fall and blue can start halfway and wrap around, which also keeps the channels from being plain copies of each other. I take the expected bytes from the reference instead of repeating a formula in the test, since a second copy of the arithmetic could itself be subtly wrong.

Row order and padding deserve a colour case of their own. A width of 642 gives 1926 bytes of pixels and a stride of 1928, so two padding bytes have to be zero at the end of each row. Samples between 1 and 251 are never zero, so one that strays into the padding is noticed. Checking each channel against its own sample also catches a swap of red and blue, which a grey picture cannot show.

The path-based route also needs a colour success case. `ReadPPM` should give the same picture as the reference for a file written to disk, and `LoadImageFile` should match `ReferenceLoad` for the same bytes, at one and at two bytes per sample. A `RecordingPrompter` can confirm that successful reads stay silent. `DecodedImage` gives its pixels out by const reference and `PixelMemory` cannot be copied, so the comparison helper has to take a `PixelBuffer` by reference and not an optional.

The failure side is similar. The silent-failure test uses `ReadPGM` for a missing file, and a truncated, a malformed and a missing colour file belong beside it, under the same check that no message was recorded. I leave the named pipe out of the colour cases, because a reader that did wait for a writer would hang the whole test run instead of failing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments on the header cases and at the top do need correcting, since they say that accepted headers are checked for size and that the reference is asked only about acceptance. What still has to be confirmed by running the tests is that the reference agrees byte for byte on all the new inputs. Its stated purpose says that it should, and a disagreement would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Feeds small PGM and PPM files, built in memory or in a temporary directory, to the readers and
- * compares pixels, error texts and prompter messages with expected ones. The header cases also ask
- * a reference decoder whether it accepts the same bytes. Pictures come back bottom row first in
+ * compares pixels, error texts and prompter messages with expected ones. Many cases also ask a
+ * reference decoder whether it accepts the same bytes and, when it does, compare the two pictures
+ * byte by byte. Pictures come back bottom row first in
  * blue, green, red order, so the helpers at the top walk them in file order for the comparisons.
  * Sixteen-bit samples are reduced to eight bits, and the value cases pin down that arithmetic,
  * truncation included. The last cases use real paths, where a wrong type brings a message and
@@ -60,8 +61,34 @@
     return grey;
 }
 
-// One header with its outcome. An accepted header has a null error and is checked for its size; a
-// refused one has the exact error text, and its width and height are not looked at.
+// Compares a whole picture with one of the reference decoder: the size, the row length and every
+// byte, the padding included. It stops at the first difference.
+void ExpectSamePicture(const PixelBuffer& ours, const test::ReferencePicture& reference) {
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    ASSERT_EQ(ours.stride, reference.stride);
+    ASSERT_EQ(ours.memory.size(), reference.bytes.size());
+    const std::size_t stride = std::size_t(reference.stride);
+    for (std::size_t i = 0; i < reference.bytes.size(); ++i) {
+        ASSERT_EQ(int(ours.memory.data()[i]), int(reference.bytes[i]))
+            << "byte " << i % stride << " of row " << i / stride << " from the bottom";
+    }
+}
+
+// Decodes `file` with the reference decoder, as type 5 (PGM) or 6 (PPM), and compares the outcome
+// with ours: both must refuse the file, or both must give the same picture.
+void ExpectAsReference(const std::vector<std::uint8_t>& file, int type, bool bigEndian,
+                       const std::optional<PixelBuffer>& ours) {
+    const std::optional<test::ReferencePicture> reference =
+        test::ReferenceReadPNM(file, type, bigEndian);
+    ASSERT_EQ(reference.has_value(), ours.has_value());
+    if (ours) {
+        ExpectSamePicture(*ours, *reference);
+    }
+}
+
+// One header with its outcome. An accepted header has a null error and is checked for its size and
+// its pixels; a refused one has the exact error text, and its width and height are not looked at.
 struct HeaderCase {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -73,8 +100,9 @@
 
 TEST(PnmHeader, FollowsTheFormattedInputSteps) {
     // Exactly the samples of a 4 by 2 picture at one byte each, so in a case with that size only
-    // the header decides the outcome.
-    const std::vector<std::uint8_t> eight(8, 0x41);
+    // the header decides the outcome. They all differ, so a reader that starts at the wrong byte
+    // gives other pixels.
+    const std::vector<std::uint8_t> eight = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
     // The error texts show the order of the checks. A width of 800000000 with only eight samples
     // is reported as too large, not as truncated, so the row limit comes before the length check.
     // 65536 by 65536 is 4294967296 bytes, which would wrap to 0 in 32 bits and pass as complete;
@@ -129,12 +157,13 @@
             ASSERT_TRUE(ours.has_value()) << error;
             EXPECT_EQ(ours->width, c.width);
             EXPECT_EQ(ours->height, c.height);
+            EXPECT_EQ(GreyInFileOrder(*ours), std::vector<int>(eight.begin(), eight.end()));
         } else {
             EXPECT_FALSE(ours.has_value());
             EXPECT_EQ(error, c.error);
         }
         if (c.formattedInputAgrees) {
-            EXPECT_EQ(test::ReferenceReadPNM(c.file, 5, true).has_value(), ours.has_value());
+            ExpectAsReference(c.file, 5, true, ours);
         }
     }
 }
@@ -147,6 +176,13 @@
     // value 10, and the 7. A reader that skipped all white space would find only the 7.
     ASSERT_TRUE(picture);
     EXPECT_EQ(GreyInFileOrder(*picture), (std::vector<int>{'\n', 7}));
+
+    // The same for one colour pixel: the line feed is its red sample, stored last.
+    const std::vector<std::uint8_t> colourFile = Concat("P6\n1 1\n255\r\n", {7, 8});
+    const std::optional<PixelBuffer> colour = ReadPPMData(colourFile, nullptr);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(PixelsInFileOrder(*colour), (std::vector<std::vector<int>>{{8, 7, '\n'}}));
+    ExpectAsReference(colourFile, 6, true, colour);
 }
 
 TEST(PnmHeader, BytesAfterTheSamplesAreIgnored) {
@@ -155,6 +191,74 @@
     const std::optional<PixelBuffer> picture = ReadPGMData(file, true, nullptr);
     ASSERT_TRUE(picture);
     EXPECT_EQ(GreyInFileOrder(*picture), (std::vector<int>{3, 4}));
+
+    std::vector<std::uint8_t> colourFile = test::MakePPM(1, 1, 255, {3, 4, 5});
+    colourFile.insert(colourFile.end(), {9, 9, 9});
+    const std::optional<PixelBuffer> colour = ReadPPMData(colourFile, nullptr);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(PixelsInFileOrder(*colour), (std::vector<std::vector<int>>{{5, 4, 3}}));
+    ExpectAsReference(colourFile, 6, true, colour);
+}
+
+TEST(PnmHeader, ColourHeadersFollowTheSameSteps) {
+    // The 24 samples of a 4 by 2 colour picture at one byte each, all different, and the pixels
+    // they stand for: red comes first in the file and last in memory.
+    std::vector<std::uint8_t> samples(24);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::uint8_t(0x41 + i);
+    }
+    std::vector<std::vector<int>> bgr;
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        bgr.push_back({samples[i + 2], samples[i + 1], samples[i]});
+    }
+    const std::vector<std::uint8_t> oneShort(samples.begin(), samples.end() - 1);
+    const std::vector<std::uint8_t> onePerPixel(samples.begin(), samples.begin() + 8);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        bool accepted;
+    };
+    // 65536 by 65536 pixels of 3 bytes are 3 times 2^32 bytes, which would wrap to 0 in 32 bits.
+    const std::vector<Case> cases = {
+        {"one line then one blank", Concat("P6 4 2 255 ", samples), true},
+        {"usual layout", Concat("P6\n4 2\n255\n", samples), true},
+        {"sign and spaces in the type", Concat("P +6\n4 2\n255\n", samples), true},
+        {"tabs and carriage returns", Concat("P6\r\n4\t2\r\n255\n", samples), true},
+        {"empty comment", Concat("P6\n#\n4 2\n255\n", samples), true},
+        {"comment on the type line", Concat("P6 # made by hand\n4 2\n255\n", samples), true},
+        {"two comment lines", Concat("P6\n# one\n# two\n4 2\n255\n", samples), true},
+        {"comment directly after the type", Concat("P6#x\n4 2\n255\n", samples), true},
+        {"blank line before a second comment", Concat("P6\n# one\n\n# two\n4 2\n255\n", samples),
+         false},
+        {"comment after the size", Concat("P6\n4 2\n# c\n255\n", samples), false},
+        {"end of file inside a comment", Bytes("P6\n# no newline"), false},
+        {"no P", Concat("p6\n4 2\n255\n", samples), false},
+        {"leading blank", Concat(" P6\n4 2\n255\n", samples), false},
+        {"height missing", Bytes("P6\n4\n"), false},
+        {"maximum missing", Bytes("P6\n4 2\n"), false},
+        {"empty file", {}, false},
+        {"zero width", Concat("P6\n0 2\n255\n", samples), false},
+        {"negative height", Concat("P6\n4 -2\n255\n", samples), false},
+        {"one sample short", Concat("P6\n4 2\n255\n", oneShort), false},
+        {"one sample per pixel", Concat("P6\n4 2\n255\n", onePerPixel), false},
+        {"no byte after the maximum", Bytes("P6\n4 2\n255"), false},
+        {"byte count beyond 32 bits", Concat("P6\n65536 65536\n255\n", samples), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<PixelBuffer> ours = ReadPPMData(c.file, nullptr, &error);
+        if (c.accepted) {
+            ASSERT_TRUE(ours.has_value()) << error;
+            EXPECT_EQ(ours->width, 4);
+            EXPECT_EQ(ours->height, 2);
+            EXPECT_EQ(PixelsInFileOrder(*ours), bgr);
+        } else {
+            EXPECT_FALSE(ours.has_value());
+            EXPECT_FALSE(error.empty());
+        }
+        ExpectAsReference(c.file, 6, true, ours);
+    }
 }
 
 TEST(PnmHeader, ColourHeaderBeyondSixtyFourBitsIsRejected) {
@@ -210,6 +314,7 @@
         const std::optional<PixelBuffer> picture = ReadPGMData(c.file, c.bigEndian, nullptr);
         ASSERT_TRUE(picture);
         EXPECT_EQ(GreyInFileOrder(*picture), c.grey);
+        ExpectAsReference(c.file, 5, c.bigEndian, picture);
     }
 }
 
@@ -281,6 +386,30 @@
         const std::optional<PixelBuffer> picture = ReadPPMData(c.file, nullptr);
         ASSERT_TRUE(picture);
         EXPECT_EQ(PixelsInFileOrder(*picture), c.bgr);
+        ExpectAsReference(c.file, 6, true, picture);
+    }
+}
+
+TEST(ReadPPM, SixteenBitScalingFollowsTheReferenceForEveryValue) {
+    // Small and large values for the largest sample, with and without whole-number quotients.
+    const std::vector<int> largest = {1,    2,     255,   256,   257,   1000,  1001,
+                                      4095, 12345, 32767, 32768, 43690, 65534, 65535};
+    for (int top : largest) {
+        SCOPED_TRACE(testing::Message() << "largest sample " << top);
+        // One row in which each channel takes every value from 0 to top once: red rises, green
+        // falls, and blue rises from the middle and wraps around.
+        const int width = top + 1;
+        std::vector<int> samples;
+        samples.reserve(std::size_t(width) * 3);
+        for (int v = 0; v <= top; ++v) {
+            samples.push_back(v);
+            samples.push_back(top - v);
+            samples.push_back((v + top / 2) % width);
+        }
+        const std::vector<std::uint8_t> file = test::MakePPM(width, 1, 65535, samples);
+        const std::optional<PixelBuffer> picture = ReadPPMData(file, nullptr);
+        ASSERT_TRUE(picture);
+        ExpectAsReference(file, 6, true, picture);
     }
 }
 
@@ -311,6 +440,65 @@
     }
 }
 
+TEST(ReadPPM, RowsAreBottomUpWithZeroPadding) {
+    // 642 pixels: 1926 bytes of pixels and two bytes of padding per row.
+    const int width = 642;
+    const int height = 3;
+    std::vector<int> samples(3 * width * height);
+    for (int i = 0; i < 3 * width * height; ++i) {
+        // Never 0, so a sample that strays into the padding shows.
+        samples[i] = (i * 31 + i / (3 * width)) % 251 + 1;
+    }
+    const std::vector<std::uint8_t> file = test::MakePPM(width, height, 255, samples);
+    const std::optional<PixelBuffer> picture = ReadPPMData(file, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->stride, 1928);
+    EXPECT_EQ(picture->memory.size(), std::size_t(1928 * height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture->Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int red = 3 * (y * width + x);  // the pixel's first sample in the file
+            ASSERT_EQ(row[3 * x], samples[red + 2]) << "row " << y << " column " << x;
+            ASSERT_EQ(row[3 * x + 1], samples[red + 1]) << "row " << y << " column " << x;
+            ASSERT_EQ(row[3 * x + 2], samples[red]) << "row " << y << " column " << x;
+        }
+        EXPECT_EQ(row[1926], 0) << "padding of row " << y;
+        EXPECT_EQ(row[1927], 0) << "padding of row " << y;
+    }
+    ExpectAsReference(file, 6, true, picture);
+}
+
+TEST(ReadPPM, FilesGiveTheReferencePicture) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"one.ppm", test::MakePPM(3, 2, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18})},
+        {"two.ppm", test::MakePPM(3, 2, 65535, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400,  //
+                                                5100, 4800, 4500, 4200, 3900, 3600, 3300, 3000, 1})},
+    };
+    RecordingPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.file);
+        std::string error;
+        const std::optional<PixelBuffer> picture = ReadPPM(path, &prompter, &error);
+        ASSERT_TRUE(picture) << error;
+        ExpectAsReference(c.file, 6, true, picture);
+
+        const DecodedImagePtr image = LoadImageFile(path, DecodeOptions{}, &prompter, &error);
+        const std::optional<test::ReferencePicture> reference =
+            test::ReferenceLoad(c.file, false, DecodeOptions{});
+        ASSERT_TRUE(image) << error;
+        ASSERT_TRUE(reference);
+        ExpectSamePicture(image->Pixels(), *reference);
+    }
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST(ReadPGM, WrongTypeShowsTheReadersMessage) {
     test::TempDir dir;
     const std::string p2 = dir.Write("ascii.pgm", "P2\n2 1\n255\n1 2\n");
@@ -343,6 +531,9 @@
     EXPECT_FALSE(ReadPGM(dir.Write("short.pgm", "P5\n4 2\n255\n\1\2"), true, &prompter));
     EXPECT_FALSE(ReadPGM(dir.Write("bad.pgm", "P5\n# a\n\n# b\n4 2\n255\n"), true, &prompter));
     EXPECT_FALSE(ReadPGM(dir.DirWithSeparator() + "missing.pgm", true, &prompter));
+    EXPECT_FALSE(ReadPPM(dir.Write("short.ppm", "P6\n4 2\n255\n\1\2"), &prompter));
+    EXPECT_FALSE(ReadPPM(dir.Write("bad.ppm", "P6\n# a\n\n# b\n4 2\n255\n"), &prompter));
+    EXPECT_FALSE(ReadPPM(dir.DirWithSeparator() + "missing.ppm", &prompter));
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
